The colour band tests do not notice when GetColourBands damages the array it is given. The check on a refused value starts from an empty array, so wiping out the caller's bands looks the same as adding nothing. The check that bands are appended covers a single coded value and looks at only some of the entries. The tests should fail whenever bands the caller already holds are lost or changed, for coded and refused values alike. They should also show that several components can be coded into one array, because callers rely on that contract.

GetColourBands promises two things about its array: the rings are appended to it, and when the result is false nothing is appended. A caller that gathers bands in one array depends on both. I want the tests to hold the function to that promise, and at present they do so only in part.

The weak point is the helper Code that takes a CComponent pointer. It creates an empty CArray, calls GetColourBands and, on false, expects GetSize() to be 0. Because the array is empty before the call, the size is 0 when the function leaves the array alone, and it is also 0 when the function calls RemoveAll on it. The check therefore catches a stray ring, but it can never catch lost bands. The successful path has the same blind spot, since it returns whatever the array holds and a cleared array looks like a fresh one.

AppendsWithoutClearing does start with an entry, 0xABCDEF, but it makes only one call, for a 10k resistor that succeeds. It then compares the size with 6 and reads indexes 0, 1 and 3. The second digit at index 2, the gap at index 4 and the tolerance ring at index 5 are not compared, and no refused value is tried on an array that already holds something.

Suppose GetColourBands emptied the array before refusing a value. For the capacitor C5 with the value 100n, the present helper starts with no entries, ends with no entries and returns nullopt, so the check passes. If the helper starts with 0xABCDEF and 0x654321 instead, the same fault leaves an empty list where two entries are expected, and the check fails. With a correct function the two entries are still there and nullopt is returned as before.

On the successful path, take 4k7 with a tolerance of 5 and four bands. The array should end as the two held colours followed by yellow, violet, red, the gap and gold. The helper has to cut off the held part, so that what it returns is still the five entries of the code and the expected lists need no change. If the function cleared the array first, only the five rings would remain. The present helper would return them as a correct result, whereas the new one sees that the first entry is not 0xABCDEF and reports a failure.

I prefer to seed the helper rather than add a separate test for refused values. The reasons for a refusal differ: a component of another kind, a missing value, or a digit or multiplier that the code cannot show. An implementation could go wrong in one of these branches and not in the others, for example by appending digits and then removing too much when the multiplier does not fit. With the seed in the helper, the check applies to whatever value passes through it, and no expectation has to be written twice.

The seed has two entries, so a changed order or the loss of just one of them shows up as well. Neither 0xABCDEF nor 0x654321 is one of the ring colours, so a held entry cannot be mistaken for part of a code. The body colour 0x123456 stays different from both, which keeps the existing check on it meaningful.

Cutting off the held part needs some care, because a faulty function may return fewer entries than it was given. Stepping a fixed two entries into the list would then run past its end. std::mismatch with both end iterators stops at the shorter list, so an empty result is reported instead of being read out of bounds. Its second iterator also marks where the new rings begin. The helper returns a value, so it cannot use an ASSERT macro; ADD_FAILURE followed by an ordinary return does the job. This needs the algorithm header.

In AppendsWithoutClearing I compare the whole contents of the array, which covers the size and the three indexes checked today as well as the three that are not. After the resistor, an inductor of 4u7 is refused, because 4.7 microhenries would need a point in a digit, and the list must be unchanged. Then 47u is coded into the same array, and yellow, violet, black, the gap and gold must follow the resistor's rings, which makes eleven entries in total. The table of cases probably fixes the rings of 4u7 and 47u already, so this test adds no new claim about the colour code itself.

The two calls that must succeed stay under ASSERT_TRUE, since the later comparisons mean little if one of them fails. Comparing whole vectors also removes the indexing that the size assertion had to protect. A small function that copies a CArray into a vector serves both the helper and this test. The comment at the top has to describe the held bands and the shared array, because it explains what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how a component's value and tolerance texts become a list of ring colours. One table of
  * cases runs through the Code helpers twice, first under the default locale and then under one
- * with a decimal comma, and must give the same bands both times. Further tests cover where the
- * texts are looked up and that the caller's array is appended to. A result lists the digits, the
- * multiplier, a gap and the tolerance ring, so it has five entries for the four-band code and six
- * for the five-band code.
+ * with a decimal comma, and must give the same bands both times. The array handed over already holds
+ * bands of the caller, which must come back untouched whether the value is coded or refused. Further
+ * tests cover where the texts are looked up and that several codes follow each other in one array. A
+ * result lists the digits, the multiplier, a gap and the tolerance ring, so it has five entries for
+ * the four-band code and six for the five-band code.
  */
 #include "designbasics/designhelpers/ColourBands.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +31,14 @@
                 kGold = 0x00D7FF, kSilver = 0xC0C0C0, kGap = 0xFFFFFFFF;
 
 using Bands = std::vector<DWORD>;
+
+// Stands for bands the caller already holds. Neither is a ring colour, so a held entry cannot be
+// taken for a part of the new code.
+const Bands kHeld{0xABCDEF, 0x654321};
+
+Bands Contents(const CArray<DWORD, DWORD>& bands) {
+    return Bands(bands.GetData(), bands.GetData() + bands.GetSize());
+}
 
 // The name matters as much as the value: its leading letter selects resistor or inductor reading,
 // and other parts such as C5 or U1 get no code. A null tolerance means the attribute is not set at
@@ -46,13 +56,22 @@
 // would fail.
 std::optional<Bands> Code(CComponent* component, bool fiveBand) {
     CArray<DWORD, DWORD> bands;
-    if (!GetColourBands(component, bands, 0x123456, fiveBand)) {
+    for (DWORD band : kHeld) bands.Add(band);
+    const bool coded = GetColourBands(component, bands, 0x123456, fiveBand);
+    const Bands contents = Contents(bands);
+    if (!coded) {
         // The array is dropped when nullopt is returned, so this is the place to check that a
-        // refused value left nothing behind.
-        EXPECT_EQ(bands.GetSize(), 0);
+        // refused value neither added to the caller's bands nor took any away.
+        EXPECT_EQ(contents, kHeld);
         return std::nullopt;
     }
-    return Bands(bands.GetData(), bands.GetData() + bands.GetSize());
+    // The new code starts where the held bands end; a shorter array stops the comparison early.
+    const auto end = std::mismatch(kHeld.begin(), kHeld.end(), contents.begin(), contents.end());
+    if (end.first != kHeld.end()) {
+        ADD_FAILURE() << "the bands the caller already held were changed";
+        return contents;
+    }
+    return Bands(end.second, contents.end());
 }
 
 // Each case gets its own design, which lets rows reuse a name such as R5. The bands are copied out
@@ -178,20 +197,28 @@
 
 TEST(ColourBands, AppendsWithoutClearing) {
     CPcbDesign design;
-    CComponent* component = design.NewComponent("R1");
-    component->SetAttribute("Value", 0, "10k");
+    CComponent* resistor = design.NewComponent("R1");
+    resistor->SetAttribute("Value", 0, "10k");
+    CComponent* refused = design.NewComponent("L1");
+    refused->SetAttribute("Value", 0, "4u7");
+    CComponent* inductor = design.NewComponent("L2");
+    inductor->SetAttribute("Value", 0, "47u");
     CArray<DWORD, DWORD> bands;
     // This entry stands for bands the caller already holds, and it must survive at index 0.
     bands.Add(0xABCDEF);
-    ASSERT_TRUE(GetColourBands(component, bands, 0, false));
-    // One entry from before plus two digits, multiplier, gap and tolerance make 6. The assertion
-    // ends the test on a shorter array, before the indexing below could run past its end.
-    ASSERT_EQ(bands.GetSize(), 6);
-    EXPECT_EQ(bands[0], 0xABCDEFu);
-    EXPECT_EQ(bands[1], kBrown);
-    // The new code starts at index 1, so index 3 is the multiplier: 10k is 10 * 10^3, and orange
-    // stands for 3.
-    EXPECT_EQ(bands[3], kOrange);
+    ASSERT_TRUE(GetColourBands(resistor, bands, 0, false));
+    // 10k is 10 * 10^3, brown, black, orange; without a tolerance the last ring is gold.
+    Bands expected{0xABCDEF, kBrown, kBlack, kOrange, kGap, kGold};
+    EXPECT_EQ(Contents(bands), expected);
+
+    // 4u7 would need a point in a digit; refusing it leaves the resistor's rings as they are.
+    EXPECT_FALSE(GetColourBands(refused, bands, 0, false));
+    EXPECT_EQ(Contents(bands), expected);
+
+    // The next code follows the first: 47u is 47 * 10^0, yellow, violet, black.
+    ASSERT_TRUE(GetColourBands(inductor, bands, 0, false));
+    expected.insert(expected.end(), {kYellow, kViolet, kBlack, kGap, kGold});
+    EXPECT_EQ(Contents(bands), expected);
 }
 
 } // namespace
